When a script of many batches fails in sqlshell, stderr shows just the error code and text, so the user has to hunt for the batch that caused it. The run also stops there, so several mistakes are found one run at a time. A failure while rows are being read is worse: it passes as the end of the rows, and the exit code is 0.

Report where each failed batch came from, keep the existing code-and-text line as it is, and treat failed row reads as failures. Add a `--keep-going` option, also for `--translate`, that runs the remaining batches, counts the failures and still exits with 1.

The root of the problem is that a batch is only a `std::string`. `read_batches` reads its input line by line, appends each line to `batch` and pushes the finished text, so nothing remembers which line a batch started on. By the time `main` calls `send`, the failing text has no position attached. The only thing it can print is `s.code` and `s.text`, and with a long script that says what went wrong but not where.

Take a file named script.sql with the lines `SELECT 1`, `go`, an empty line, `SELEC 2`, `go` and `SELECT 3`. Today the first batch prints its row. The second presumably fails with code 90, and stderr gets the number 90 followed by the engine's message. The program then returns 1 and `SELECT 3` is never sent. If the third batch also had a mistake, the user would learn about it only after repairing the second and running again.

The third weakness is in `print_rows`. Its loop runs while `client.next(ch).ok()` holds and discards the status that ended it. The client's contract is that `next` answers 33 when no row is left, and `kRecordNotAvailable` is the constant for that. Any other code is a real failure, yet the function prints the rows it has and returns `void`, so `main` carries on and can exit with 0. The engine hands over all rows of a statement at once, so such a failure is probably rare, but a shell used in scripts should not report success for it.

I start by giving each batch its origin. A small `Batch` struct holds the text, the name of the source and a 1-based line number. For input from a file the source is the path as the user typed it, and for standard input it is the phrase "standard input". A statement given with `-c` has no useful line, so its origin is its ordinal among the `-c` arguments and its line is 0. That zero also tells the message which of its two forms to use.

The line I want is the first non-blank line of the batch, not the line after the previous `go`. In the example the second batch begins at line 3 if I count the empty line, but the user wants line 4, where `SELEC 2` stands. So `read_batches` counts every line it reads, including the `go` lines, and sets `batch.line` as soon as the collected text stops being blank.

That test uses `runtime::trim` on the accumulated text, which is the same check that decides today whether a batch is kept. Once the text is non-blank, appending more lines cannot make it blank again, so `batch.line != 0` holds in exactly the cases where the old condition would have pushed the batch. The split into batches therefore does not change. The push at a `go` line and the push at the end of the input become one local lambda, since both now have to do the same thing.

For the message I considered putting the location in front, in the style of a compiler. Scripts may well read the code from the start of the first stderr line, though, so I leave that line exactly as it is and put the place on a second, indented line. For script.sql the user sees the familiar 90 line and then "in the batch at script.sql, line 4". For a failing second `-c` argument the second line says "in -c statement 2".

I do not try to compute the exact line of the error inside the batch. The status carries only a code and a text, and parsing a position out of engine messages would be fragile and different for each engine. The start of the batch is something this program knows for certain, and it is enough to find the right place in an editor.

Continuing after a failure has to be opt-in. Later batches often depend on earlier ones, so stopping at the first failure is the right default and existing callers rely on it. With `--keep-going` the loop reports the failure, counts it and moves on. At the end it prints, for the example, "1 of 3 batches failed" to stderr and returns 1. The summary appears only when something failed, so a clean run with the option prints nothing extra.

The translate loop and the execution loop would both need this logic, and they already repeat the same print-and-return code. I move the loop into `run_batches`, which takes the batches, the flag and a function that handles one text and returns a `db::Status`. A refusal becomes `Status::statement_failed(p.refusal)`, whose code is `kStatementFailed`, so the first line printed for a refused batch is the same as now. This makes `--keep-going --translate` a convenient check of a whole script, because it lists every refused batch without opening a connection.

`print_rows` changes its return type to `db::Status`. It keeps the last status from `next`, turns `kRecordNotAvailable` into success and returns the result from all three exits, namely no columns, CSV and aligned output. I still print the rows that arrived before a failure. They are printed today, they can help in diagnosis, and the message after them together with the exit code 1 now says that they are incomplete.

Output order matters more once a run continues past a failure. Rows go to `std::cout`, which may be buffered when it is redirected, while stderr is not. If both go to the same file, a message could land above the rows of the batch before it. `report_failure` therefore flushes `std::cout` before it writes. This costs nothing on the successful path and does not alter the content of either stream.

Errors that do not belong to a batch stay outside this mechanism. If `open_client` fails there is nothing to continue with, so that branch still prints its status and returns 1 whatever the flag says. The usage text and the comment at the top of the file have to list the new option, and the comments on both loops have to mention it, because they currently state without exception that the first failure ends the run.

Tests should pin the default behaviour first: a failing middle batch gives exit code 1, the unchanged first line on stderr, the location line after it, and no output from the third batch. With `--keep-going` the same script should print the third batch's row, report 1 of 3 and still exit with 1. A script with blank lines and empty batches ahead of the failing one should show that the line number points at its first non-blank line. I would also cover a failing second `-c`, two refusals under `--translate`, and, with a client whose `next` fails with a code other than 33, a non-zero exit.

@@ -1,12 +1,15 @@
 // sqlshell: runs statements on a database through the client and prints their rows.
 //
-// sqlshell [--db CONNECTION] [--csv] [--translate] [--raw] [-c STATEMENT]... [FILE]
+// sqlshell [--db CONNECTION] [--csv] [--translate] [--raw] [--keep-going] [-c STATEMENT]... [FILE]
 // Statements come from each -c, else from FILE, else from standard input, where a line "go" ends a batch.
 // --translate prints what each statement becomes for the embedded engine instead of running it; --raw
 // sends statements as SQLite SQL without translation.
+// A failed batch is reported on standard error with the place it came from and ends the run with exit
+// code 1; with --keep-going the batches after it still run, and the exit code is 1 when any failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,33 +29,79 @@
   bool csv = false;
   bool translate = false;
   bool raw = false;
+  bool keep_going = false;
   std::vector<std::string> statements;
   std::string file;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sqlshell [--db CONNECTION] [--csv] [--translate] [--raw] [-c STATEMENT]... [FILE]\n");
+               "usage: sqlshell [--db CONNECTION] [--csv] [--translate] [--raw] [--keep-going] "
+               "[-c STATEMENT]... [FILE]\n");
   return 2;
 }
 
+// The text of one batch and the place it came from, which failure messages name.
+struct Batch {
+  std::string text;
+  std::string origin;    // the file name, "standard input" or "-c statement N"
+  std::size_t line = 0;  // 1-based line of the first non-blank line; 0 for a -c statement
+};
+
 // A line ends the batch when, after its leading blanks are removed, runtime::same_name matches it
-// with "go"; that line is dropped. Blank batches are skipped and text after the last "go" forms a
-// final batch, so "SELECT 1\ngo\n\ngo\nSELECT 2" gives two batches.
-std::vector<std::string> read_batches(std::istream& in) {
-  std::vector<std::string> batches;
-  std::string batch;
+// with "go"; that line is dropped but counted. Blank batches are skipped and text after the last "go"
+// forms a final batch, so "SELECT 1\ngo\n\ngo\nSELECT 2" gives two batches, at lines 1 and 5.
+std::vector<Batch> read_batches(std::istream& in, const std::string& origin) {
+  std::vector<Batch> batches;
+  Batch batch{"", origin, 0};
+  // A batch gets its line number once its text is no longer blank, so 0 here means a blank batch.
+  const auto finish_batch = [&] {
+    if (batch.line != 0) batches.push_back(batch);
+    batch.text.clear();
+    batch.line = 0;
+  };
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (runtime::same_name(runtime::trim_left(line), "go")) {
-      if (!runtime::trim(batch).empty()) batches.push_back(batch);
-      batch.clear();
+      finish_batch();
     } else {
-      batch += line + "\n";
-    }
-  }
-  if (!runtime::trim(batch).empty()) batches.push_back(batch);
+      batch.text += line + "\n";
+      if (batch.line == 0 && !runtime::trim(batch.text).empty()) batch.line = line_number;
+    }
+  }
+  finish_batch();
   return batches;
+}
+
+// The code and the text keep a line of their own; the place of the batch follows on the next one.
+void report_failure(const Batch& batch, const db::Status& s) {
+  // Flushed first so that rows printed earlier stay above the message when both streams go to one file.
+  std::cout.flush();
+  std::fprintf(stderr, "%d %s\n", s.code, s.text.c_str());
+  if (batch.line != 0) {
+    std::fprintf(stderr, "  in the batch at %s, line %zu\n", batch.origin.c_str(), batch.line);
+  } else {
+    std::fprintf(stderr, "  in %s\n", batch.origin.c_str());
+  }
+}
+
+// Hands each batch's text to `run` in order and returns the exit code. The first failure ends the run
+// unless keep_going is set; then all batches are tried and the failed ones are counted at the end.
+int run_batches(const std::vector<Batch>& batches, bool keep_going,
+                const std::function<db::Status(const std::string&)>& run) {
+  std::size_t failed = 0;
+  for (const Batch& b : batches) {
+    const db::Status s = run(b.text);
+    if (s.ok()) continue;
+    report_failure(b, s);
+    if (!keep_going) return 1;
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu batches failed\n", failed, batches.size());
+  return 1;
 }
 
 std::string csv_field(std::string_view v) {
@@ -68,22 +117,24 @@
 }
 
 // A statement with no columns prints nothing. All rows are read before printing because the
-// aligned form needs every column's width first.
-void print_rows(db::Client& client, bool csv) {
+// aligned form needs every column's width first. When reading fails, the rows read so far are printed
+// and the failure is returned.
+db::Status print_rows(db::Client& client, bool csv) {
   const db::Channel ch = db::Channel::VAX2;
   const std::size_t n = client.columns(ch);
-  if (n == 0) return;
+  if (n == 0) return db::Status::success();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   // Client columns and fields are numbered from 1.
   for (std::size_t i = 1; i <= n; ++i) header.emplace_back(client.column_name(ch, i));
-  // Reading stops at the first non-ok status from next, whether that is the end of the rows or a
-  // failure.
-  while (client.next(ch).ok()) {
+  // Reading stops at the first non-ok status from next; only "no more rows" is a good end.
+  db::Status s = client.next(ch);
+  for (; s.ok(); s = client.next(ch)) {
     std::vector<std::string> row;
     for (std::size_t i = 1; i <= n; ++i) row.emplace_back(client.field(ch, i));
     rows.push_back(std::move(row));
   }
+  if (s.code == db::kRecordNotAvailable) s = db::Status::success();
   if (csv) {
     // A one-element list lets the header go through the same CSV path as the rows.
     for (const auto& row : {header}) {
@@ -94,7 +145,7 @@
       for (std::size_t i = 0; i < n; ++i) std::cout << (i ? "," : "") << csv_field(row[i]);
       std::cout << "\n";
     }
-    return;
+    return s;
   }
   std::vector<std::size_t> width(n);
   // Widths count characters rather than bytes, so multibyte Polish letters keep the columns
@@ -117,6 +168,7 @@
   for (std::size_t i = 0; i < n; ++i) rule.emplace_back(width[i], '-');
   line(rule);
   for (const auto& row : rows) line(row);
+  return s;
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
       o.translate = true;
     } else if (arg == "--raw") {
       o.raw = true;
+    } else if (arg == "--keep-going") {
+      o.keep_going = true;
     } else if (arg == "-c" && i + 1 < argc) {
       o.statements.emplace_back(argv[++i]);
     } else if (!arg.starts_with("-") && o.file.empty()) {
@@ -143,31 +197,31 @@
       return usage();
     }
   }
-  std::vector<std::string> batches = o.statements;
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < o.statements.size(); ++i) {
+    batches.push_back({o.statements[i], "-c statement " + std::to_string(i + 1), 0});
+  }
   if (batches.empty()) {
     if (o.file.empty()) {
-      batches = read_batches(std::cin);
+      batches = read_batches(std::cin, "standard input");
     } else {
       std::ifstream in(o.file);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", o.file.c_str());
         return 2;
       }
-      batches = read_batches(in);
-    }
-  }
-  // No connection is opened here; a refused batch exits with 1 and the batches after it are not
-  // printed.
+      batches = read_batches(in, o.file);
+    }
+  }
+  // No connection is opened here; a refused batch exits with 1 and the batches after it are printed
+  // only with --keep-going.
   if (o.translate) {
-    for (const std::string& b : batches) {
-      const db::Program p = db::translate_tsql(b);
-      if (p.refused()) {
-        std::fprintf(stderr, "%d %s\n", db::kStatementFailed, p.refusal.c_str());
-        return 1;
-      }
+    return run_batches(batches, o.keep_going, [](const std::string& text) {
+      const db::Program p = db::translate_tsql(text);
+      if (p.refused()) return db::Status::statement_failed(p.refusal);
       std::cout << db::tsql::describe(p) << "\n";
-    }
-    return 0;
+      return db::Status::success();
+    });
   }
   if (o.connection.empty()) {
     // The embedded demo database is created on first use.
@@ -192,15 +246,11 @@
     return 1;
   }
   client->open(db::Channel::VAX2);
-  // Batches run in order on one channel; the first failure exits with 1 and the later batches are
-  // not sent.
-  for (const std::string& b : batches) {
-    const db::Status s = client->send(db::Channel::VAX2, b);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%d %s\n", s.code, s.text.c_str());
-      return 1;
-    }
-    print_rows(*client, o.csv);
-  }
-  return 0;
-}
+  // Batches run in order on one channel; a failure exits with 1 and the later batches are sent only
+  // with --keep-going.
+  return run_batches(batches, o.keep_going, [&](const std::string& text) {
+    db::Status s = client->send(db::Channel::VAX2, text);
+    if (s.ok()) s = print_rows(*client, o.csv);
+    return s;
+  });
+}
